The queue width test should fail when a queue runs more operations at once than its width, and when it falls short of its width after the first operations. Today it passes in both cases, so a broken concurrency limit would go unnoticed.

The test counts operations in `running` and keeps the maximum in `most`, then expects `most` to equal `width`. However, `most` can never exceed `width`, whatever the queue does. The operation that brings `running` up to `width` finds `most >= width` already true, so `wait_for` returns without releasing the mutex, and `--running` follows under the same lock. With width 1, a faulty queue that runs two operations at once still records 1, because the second operation can only increment `running` after the first has decremented it.

The lower bound is weak too. Once `most` has reached `width`, the predicate stays true for the rest of the loop and no later operation is held. A width 3 queue that drops to one thread after a throwing operation still ends with `most` at 3 and `ran` at 9.

I want the width to be proven throughout the twelve operations, so I group them into rounds by arrival. Each operation waits until `arrived` reaches the end of its round. With width 3, the fourth arrival waits for `arrived >= 6`; a queue reduced to one thread leaves it there for the 20s guard, and `everyRoundFilled` becomes false. Twelve is a multiple of 1, 2 and 3, so a correct queue never leaves a partial last round. The counter is incremented before `notify_all`, but the order of the two does not matter, since both happen under the mutex that a woken operation needs before it can check `arrived`. For the upper bound, a second `wait_for` of 20ms releases the mutex while the operation is still counted. The faulty width 1 queue can then bring `most` to 2, which ends that wait early and fails the existing expectation.

A plain sleep under the lock would not help, since the mutex would still keep the extra operation out. The second wait costs a correct serial queue about 240ms over twelve operations, which is acceptable. It can only miss an extra operation that arrives late, and it cannot fail a queue that keeps to its width. The throwing operations and the expected count of 9 stay as they are.

@@ -206,13 +206,20 @@
     int running = 0;
     int most = 0;
     int ran = 0;
+    int arrived = 0;
+    bool everyRoundFilled = true;
     for (int i = 0; i < 12; ++i) {
       queue.addOperationWithBlock([&, i] {
         std::unique_lock lock(mutex);
         most = std::max(most, ++running);
+        // Operations form rounds of `width` in order of arrival; 12 is a multiple of every width tried.
+        const int roundEnd = (arrived++ / width + 1) * width;
         changed.notify_all();
-        // Held until the width has been reached once; a narrower queue leaves it here until the hang guard.
-        changed.wait_for(lock, 20s, [&] { return most >= width; });
+        // Held until its round is full; a narrower queue leaves it here until the hang guard.
+        if (!changed.wait_for(lock, 20s, [&] { return arrived >= roundEnd; })) everyRoundFilled = false;
+        // A full round does not release the mutex above. This wait does, with the operation still counted as
+        // running, so that a wider queue can bring in one too many.
+        changed.wait_for(lock, 20ms, [&] { return most > width; });
         --running;
         if (i % 4 == 0) throw std::runtime_error("operation failed");
         ++ran;
@@ -220,6 +227,7 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(most, width) << "width " << width;
+    EXPECT_TRUE(everyRoundFilled) << "width " << width;
     EXPECT_EQ(ran, 9) << "width " << width;
   }
 }
